The buttons on the host dialogs give no sign that they are being pressed, because each uses the same picture for its normal and pressed look. A child cannot tell whether the finger has landed, or which rating a held star stands for. A held button should swell a little and settle back when the finger leaves it. In the rating prompt, holding a star should light the stars up to it, and sliding off should darken them. After a tap, the chosen stars should hop before the prompt closes. What each tap does must stay the same.

The cause is in addButton. It calls MenuItemImage::create with file passed twice, as the normal picture and as the selected one. The Menu does tell an item that a finger is on it, and the item switches to its selected picture, but that picture is identical to the normal one. The press is therefore tracked correctly and simply cannot be seen.

The rating prompt has the same problem in a stronger form. Its stars are created with kStarOff for both states, and kStarOn is set only inside the tap callback. A child who holds the fourth star sees five dark stars, and learns that the tap means four only after letting go. By then menu->setEnabled(false) has run and the rating can no longer be changed.

The obvious fix would be a second picture for each button, but that needs new art for yes, no, close and the star. Every one of these buttons is made by addButton, so an effect applied there reaches all of them with the art that exists. The signal I need is isSelected(), which is public on MenuItemImage. The selected() and unselected() functions are not virtual, so a subclass could not hook into them, and polling the flag from a timer on the item is the simplest way in.

I choose growing over shrinking because of the hit area. The Menu fires an item when the touch ends over it, and that test probably follows the item's transform. A button that shrinks under a finger resting near its edge could move out from under it, so a tap that works today would be lost. A button that grows still covers every point it covered when the touch began, so growing can only make the release more forgiving.

The growth should be short but not a jump. The timer moves the scale towards its goal at a rate derived from kPressedScale and kPressSec, multiplied by the elapsed time, and clamps at the goal. It reads the current scale from the item itself and keeps no state of its own. If the finger leaves halfway through the growth, the button turns back from the size it has reached.

Take the "no" button held at sixty frames per second. Today its scale is 1 before, during and after the press. With kPressedScale at 1.12 and kPressSec at 0.08, each frame adds 0.12 / 0.08 / 60, which is 0.025. The scale is 1.025 after the first frame and would be 1.125 after the fifth, where the clamp holds it at 1.12. When the finger leaves, it comes back to exactly 1 in the same way.

For the stars I need to know which one is held and how many are lit. A small StarRow structure holds the item pointers and the lit count, and it replaces the bare shared vector. Its held() function returns the position of the selected star counted from one, or 0 when none is selected. Its light() function sets both pictures of every star, and returns at once when the count has not changed, so a finger that rests on a star does not set the pictures again on every frame. The count lives in the shared structure and not in a mutable lambda, because I do not want to depend on whether the scheduler copies its callbacks.

A timer on the menu applies the preview by lighting held() stars. It must stop acting once a star has been tapped, since no star is held after the release and the preview would darken the row during the kRatedCloseSec wait. The tap already disables the menu, so checking menu->isEnabled() is enough and no extra flag is needed. The timer belongs to the menu, so it goes away when the dialog is removed.

The preview has one side effect that I have to make up for. Today the stars lighting up is itself the sign that the tap counted. With a preview they are usually lit before the release, so the release alone would change nothing on the screen. I therefore let the chosen stars hop one after another. The hop changes position while the press effect changes scale, so the two do not fight over the same property.

The hop has to finish before the prompt closes. With five stars, the last one starts after 4 × 0.08 = 0.32 seconds and lands at 0.62 seconds, which is inside the 0.8 seconds of kRatedCloseSec. A static_assert ties these constants together, so that a later change to the timing cannot cut the hop short unnoticed. The comment on kRatedCloseSec should mention the hop as well.

Consider a tap on the third star. Today nothing changes while it is held, and the first three stars light on release. With the change, the next frame lights three stars and leaves two dark, and sliding off returns all five to dark. Releasing on the star keeps three lit and makes them hop. A very quick tap with no frame between touch and release also works, because the callback calls light(i + 1) itself and does not rely on the preview having run. The stored AppRated value and the delayed close are the same in all these cases.

A test should hold a button for several frames and check that its scale reaches 1.12, then slide the finger off and check that it returns to 1. For the rating prompt, it should check the star pictures while the third star is held, after sliding off, and after a release. The last case matters most, because it must step a few frames after the release and find three stars still lit. It should also confirm that a tap without any frame in between gives the same three stars, and that AppRated is set only after a release on a star.

@@ -12,6 +12,7 @@
 #include "game/state/GameState.h"
 #include "game/state/HostNatives.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr uint8_t kVeilOpacity = 160;
 constexpr float kVeilFadeSec = 0.2f;
 constexpr float kPopSec = 0.3f;
+// A held button grows and never shrinks: its edge must not slip from under
+// the finger, or letting go there would miss it.
+constexpr float kPressedScale = 1.12f;
+constexpr float kPressSec = 0.08f;
 
 // Host_Panel.png is 760 x 500.
 constexpr Vec2 kQuestionAt{380, 330};
@@ -34,8 +39,11 @@
 constexpr Vec2 kHeartAt{380, 350};
 constexpr int kStars = 5;
 constexpr float kStarsY = 160, kStarSpacing = 130;
-// Long enough to see the tapped stars light up before the prompt goes.
+// The tapped stars hop one after another, from the left.
+constexpr float kStarHopSec = 0.3f, kStarHopStepSec = 0.08f, kStarHopHeight = 30;
+// Long enough to see the tapped stars light up and hop before the prompt goes.
 constexpr float kRatedCloseSec = 0.8f;
+static_assert((kStars - 1) * kStarHopStepSec + kStarHopSec < kRatedCloseSec);
 
 // Host_Show_Stage.png is 660 x 480; its opening spans x 44..616, y 80..384.
 constexpr float kShowSec = 5.0f;
@@ -74,6 +82,16 @@
     return parent->addChild(std::move(s));
 }
 
+// The buttons have one picture for both states, so their size shows the press.
+void growWhileHeld(MenuItemImage* item) {
+    item->schedule("press", [item](float dtSec) {
+        const float goal = item->isSelected() ? kPressedScale : 1.0f;
+        const float step = (kPressedScale - 1) / kPressSec * dtSec;
+        const float now = item->scale();
+        item->setScale(now < goal ? std::min(now + step, goal) : std::max(now - step, goal));
+    });
+}
+
 // The menu lies over the picture's own rectangle, so items use its points.
 Menu* addMenu(Node* picture) {
     auto m = Menu::create();
@@ -84,8 +102,32 @@
 MenuItemImage* addButton(Menu* menu, const std::string& file, Vec2 at, std::function<void()> fn) {
     auto item = MenuItemImage::create(file, file, [fn = std::move(fn)](MenuItemImage*) { fn(); });
     item->setPosition(at);
-    return menu->addChild(std::move(item));
-}
+    MenuItemImage* button = menu->addChild(std::move(item));
+    growWhileHeld(button);
+    return button;
+}
+
+// The rating stars from left to right, and how many of them are lit.
+struct StarRow {
+    std::vector<MenuItemImage*> stars;
+    int lit = 0;
+
+    void light(int count) {
+        if (count == lit) return;
+        lit = count;
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+            const char* file = i < count ? kStarOn : kStarOff;
+            stars[i]->setNormalImage(file);
+            stars[i]->setSelectedImage(file);
+        }
+    }
+    // The rating that letting go now would give; 0 with no finger on a star.
+    int held() const {
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+            if (stars[i]->isSelected()) return i + 1;
+        return 0;
+    }
+};
 
 Vec2 centreOf(Size s) {
     return {s.width / 2, s.height / 2};
@@ -266,14 +308,16 @@
     panel->addChild(std::move(heart));
 
     Menu* menu = addMenu(panel);
-    auto stars = std::make_shared<std::vector<MenuItemImage*>>();
+    auto row = std::make_shared<StarRow>();
     for (int i = 0; i < kStars; ++i) {
         Vec2 at{panel->contentSize().width / 2 + (i - (kStars - 1) / 2.f) * kStarSpacing, kStarsY};
-        stars->push_back(addButton(menu, kStarOff, at, [this, stars, i, menu, veil] {
-            for (int j = 0; j <= i; ++j) {
-                (*stars)[j]->setNormalImage(kStarOn);
-                (*stars)[j]->setSelectedImage(kStarOn);
-            }
+        row->stars.push_back(addButton(menu, kStarOff, at, [this, row, i, menu, veil] {
+            row->light(i + 1);
+            // Holding the star may have lit them already: the hop says that
+            // the tap counted.
+            for (int j = 0; j <= i; ++j)
+                row->stars[j]->runAction(sequence(delay(j * kStarHopStepSec),
+                                                  jumpBy(kStarHopSec, {0, 0}, kStarHopHeight, 1)));
             menu->setEnabled(false);
             storeSetBool(director_.store(), keys::AppRated, true);
             veil->scheduleOnce(
@@ -281,6 +325,11 @@
         }));
     }
     addButton(menu, kClose, kPanelCloseAt, [this] { closeDialog(); });
+    // Shows the rating under the finger; a tap disables the menu, and the
+    // stars it lit then stay.
+    menu->schedule("preview", [menu, row](float) {
+        if (menu->isEnabled()) row->light(row->held());
+    });
 }
 
 void DesktopHost::showShareNotice() {
